Restoring a downloaded update at start spells out the same silent removal four times, and it loads the whole stored package before finding out that its version is stale. Make the decision whether a stored record is usable one readable step, taken before the package is read. What gets removed, installed or offered must stay the same.

At the top of `restore_downloaded_update`, four separate checks end in the same `return remove_pending_update(dir)`: no record text, an unreadable record, no package, and a version that does not parse or is not newer than the running one. Three of them ask one question, namely whether `pending.json` describes an update that is still worth having. The read of `pending.bin` sits in the middle of that question, so the version test comes only after the package bytes are in memory, although it needs nothing but the record.

I want to move the record's three checks into a helper in the anonymous namespace that returns a `PendingUpdate`, or none when the record is missing, unreadable or stale. The restore then has two silent exits, one for the record and one for the package. I considered a helper that also returns the package, but it would need a pair or a struct of its own just to carry two values. A lambda around the removal would shorten the lines but leave the checks interleaved. The later code keeps using `record->version`, because an optional is accessed in the same way as the present expected value.

Take a running version 1.1.0 and a stored record for 1.1.0. At present both files are read, `newer_than_running` gives false, and the stored files are removed. With the helper the result is none, the same removal runs, and `pending.bin` is not opened. With a stored 1.2.0, the helper returns the record, the package is read next, and the restore continues as it does today.

The order of the checks changes only between cases that end in the same silent removal: a stale record whose package is also missing is dropped either way. `parse_semver` has to stay ahead of `newer_than_running`, so that a version such as "1.2" is still rejected for not parsing. A start without any download must still reach the removal, so the comment about that exit stays beside it. Tests should pin down that missing, unreadable and stale records, and a newer record without its package, all leave no pending files and offer nothing.

@@ -23,20 +23,28 @@
 
 constexpr std::string_view log_target = "tessaravine_lib::updater";
 
+// The stored record, when it names a version newer than the running one; none when it is
+// missing, unreadable or stale.
+std::optional<PendingUpdate> read_newer_record(const std::string& dir) {
+  const auto text = sys::read_regular_file(dir + "/pending.json");
+  if (!text) return std::nullopt;
+  auto record = read_pending_record(*text);
+  // A stored 1.1.0 is stale once 1.1.0 itself runs.
+  if (!record || !parse_semver(record->version) || !newer_than_running(record->version)) return std::nullopt;
+  return std::move(*record);
+}
+
 }  // namespace
 
 void restore_downloaded_update(Shell& shell, const std::optional<InstallTarget>& target) {
   const std::string dir = update_dir_for(shell.settings_path);
-  const auto record_text = sys::read_regular_file(dir + "/pending.json");
+  // Judging the record first spares a stale package the reading and the signature work.
+  const auto record = read_newer_record(dir);
   // A start without any download takes this exit too, so the removal also runs when there is no
   // record.
-  if (!record_text) return remove_pending_update(dir);
-  const auto record = read_pending_record(*record_text);
   if (!record) return remove_pending_update(dir);
   const auto bytes = sys::read_regular_file(dir + "/pending.bin");
   if (!bytes) return remove_pending_update(dir);
-  // A stored 1.1.0 is stale once 1.1.0 itself runs. Testing this first spares the signature work.
-  if (!parse_semver(record->version) || !newer_than_running(record->version)) return remove_pending_update(dir);
 
   // `fmt::runtime` is needed because the format arrives as a parameter. Its placeholders are
   // filled with the version, then the error.
